Cutting the next frame out of a laced block trusts the caller completely. If the head passed in ends before the lace size the cursor needs, or the cursor has no frames left, the caller still gets an ordinary-looking offset and length, which are wrong, and the cursor moves on. Such a mismatch is a mistake inside the library and should surface as an internal fault whose message says whether the head is too short, the lace size is malformed, or the cursor and block disagree. The cursor should stay where it was. Parsing must accept and refuse the same blocks as today.

webm_next_frame calls read_lace_size and drops the bool it returns. For a block that parsed and a head that reaches through the lace sizes this is harmless, because the parse loop has already read the same sizes. It matters when the head and the cursor do not belong together. The demuxer passes a head and the full block size as separate arguments, so nothing in the signature ties the head's length to what the cursor still has to read.

A Xiph lace shows the effect. Take a 16-byte block with three frames of 3, 4 and 2 bytes, whose lace sizes sit at offsets 5 and 6, so the cursor starts with size_pos 5, data_pos 7 and left 3. If the head has only 6 bytes, the first call reads the size 3 and returns (7, 3), which is right. The second call finds size_pos 6 at the end of the head, read_lace_size returns false, and c.size still holds 3. The caller gets (10, 3) where (10, 4) is correct, and the last frame then comes out as (13, 3) instead of (14, 2).

With the new lines the first call still returns (7, 3). The second one raises a fault with the message "lace sizes run past the block head", and the cursor stays at size_pos 6, data_pos 10 and left 2. A call with a head of at least 7 bytes then returns (10, 4), and the one after it returns (14, 2).

An exhausted cursor is the other case. After the three frames above, left is 0 and data_pos is 16. Since left is not 1, the present code takes the branch that reads a lace size, and it reads that size from offset 7, which is the first byte of frame data. If that byte is 5, the result is (16, 5), and decrementing the uint16_t left turns 0 into 65535. The new code tests left before anything else and raises "no frame left in the block".

I want these to be faults and not some in-band value. The function returns a plain pair, and an empty frame is a legal result, so no pair is free to mean failure. Changing the return type would reach every caller. The base library already has check for internal invariants, and a cursor that disagrees with its block is exactly that kind of condition. I include base/fault.h directly, because the file now uses it by name and should not depend on byte_reader.h bringing it in.

A single message for every failed size would be less work, but the two causes lead to different places. A head that is too short points at how the caller chose the length of its read. A size that cannot be decoded points at bytes from the wrong block, or at a cursor that was altered. The bool cannot separate them, so read_lace_size has to return more than yes or no.

VintStatus already has the three values I need: Ok, NeedMore and Invalid. The EBML branch can pass on the status from read_vint as it is, and the Xiph branch returns NeedMore when it runs out of bytes and Invalid when the sum overflows. An enum of its own would read slightly better for Xiph, but it would repeat the same three names and need a translation in the EBML branch. I prefer the reuse, with a comment on read_lace_size that says what each value means there.

The EBML branch also needs a position test in front of read_vint. It calls data.subspan(p), which requires p to be at most data.size(), and a head that ends before size_pos does not meet that. Returning NeedMore when p has reached the end gives the EBML branch the same rule as the Xiph branch. While parsing, running out of bytes at that point should already lead to a refusal, so the new test only gives the reason earlier.

The parse loop has to be adapted to the new return type and nothing more. Any status other than Ok still becomes nullopt, whether the sizes run past the head or are malformed. I do not let that difference out of the parser, because its result type has no place for it. The additions to total and the comparison with size_all - sizes_end stay as they are.

For the cursor to survive a fault, webm_next_frame must not write to it until every check has passed. At present size_pos and size are passed by reference straight out of the cursor, so a failed Xiph read can leave size_pos at the end of the head, in the middle of a multi-byte size. I read into local copies instead and store them just before data_pos advances. A caller that catches the fault can then call again with a longer head and get the right frame.

Two further checks compare the cursor with the block size. data_pos must not exceed size_all, since the last frame's length is the difference between the two, and an explicit or fixed size must fit in what is left after data_pos. Both hold for a cursor from a successful parse used with the same size. The head is deliberately not examined for the last frame, because its length comes from size_all alone, and a caller may pass an empty head there today. Fixed lacing does not read the head either, so it keeps working with an empty one. A wrong head whose bytes happen to decode to sizes that fit still goes unnoticed, and catching that would need more state in the cursor.

Tests should pin the 6-byte head from the example: the first frame is right, the second call throws Fault, the cursor fields are unchanged, and a retry with the full data gives (10, 4). The same shape is worth repeating for an EBML lace, including a head that ends before size_pos. One more case should cut all frames, call again and expect a fault with left still 0. Finally, a fixed lace and the last frame of a Xiph lace should both be cut with an empty head, so that the checks do not become stricter than the function needs.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include "base/byte_reader.h"
+#include "base/fault.h"
 #include "base/saturating.h"
 #include "webm/ebml.h"
 
@@ -10,46 +11,51 @@
 
 namespace {
 
-// Reads the size of the next explicitly sized frame at `p`; false when the
-// lace header is malformed. `size` carries the running EBML size.
-bool read_lace_size(std::span<const uint8_t> data, Lacing lacing, bool first, size_t& p,
-                    uint64_t& size) {
+// Reads the size of the next explicitly sized frame at `p`. NeedMore: the
+// lace sizes run past the end of `data`; Invalid: the size is malformed,
+// however much data follows. `size` carries the running EBML size; it and
+// `p` are meaningful only after Ok.
+VintStatus read_lace_size(std::span<const uint8_t> data, Lacing lacing, bool first, size_t& p,
+                          uint64_t& size) {
     switch (lacing) {
     case Lacing::Xiph: {
         uint64_t sum = 0;
         for (;;) {
-            if (p >= data.size()) return false;
+            if (p >= data.size()) return VintStatus::NeedMore;
             uint8_t b = data[p++];
-            if (__builtin_add_overflow(sum, uint64_t(b), &sum)) return false;
+            if (__builtin_add_overflow(sum, uint64_t(b), &sum)) return VintStatus::Invalid;
             if (b != 255) break;
         }
         size = sum;
-        return true;
+        return VintStatus::Ok;
     }
     case Lacing::Ebml: {
+        if (p >= data.size()) return VintStatus::NeedMore;
         Vint v = read_vint(data.subspan(p));
-        if (v.status != VintStatus::Ok) return false;
+        if (v.status != VintStatus::Ok) return v.status;
         p += v.length;
         if (first) {
             // A lace size larger than the data is refused when the frames
             // are cut; only what fits in i64 is kept here.
-            if (v.value > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+            if (v.value > uint64_t(std::numeric_limits<int64_t>::max()))
+                return VintStatus::Invalid;
             size = v.value;
-            return true;
+            return VintStatus::Ok;
         }
         // The unsigned value v of k bytes stands for v - (2^(7k-1) - 1).
         int64_t bias = (int64_t(1) << (7 * v.length - 1)) - 1;
         int64_t diff = int64_t(v.value) - bias;
         int64_t next;
-        if (__builtin_add_overflow(int64_t(size), diff, &next) || next < 0) return false;
+        if (__builtin_add_overflow(int64_t(size), diff, &next) || next < 0)
+            return VintStatus::Invalid;
         size = uint64_t(next);
-        return true;
+        return VintStatus::Ok;
     }
     case Lacing::Fixed:
     case Lacing::None:
-        return true;  // `size` holds the fixed size already
+        return VintStatus::Ok;  // `size` holds the fixed size already
     }
-    return false;
+    return VintStatus::Invalid;
 }
 
 }  // namespace
@@ -89,7 +95,8 @@
     size_t sizes_end = p;
     uint64_t total = 0;
     for (size_t i = 0; i < explicit_sizes; ++i) {
-        if (!read_lace_size(data, c.lacing, i == 0, sizes_end, size)) return std::nullopt;
+        if (read_lace_size(data, c.lacing, i == 0, sizes_end, size) != VintStatus::Ok)
+            return std::nullopt;
         if (__builtin_add_overflow(total, size, &total)) return std::nullopt;
     }
     if (total > size_all - sizes_end) return std::nullopt;
@@ -99,14 +106,25 @@
 
 std::pair<size_t, size_t> webm_next_frame(std::span<const uint8_t> data, size_t size_all,
                                           LaceCursor& c) {
-    size_t len;
-    if (c.left == 1) {
-        len = size_all - c.data_pos;
-    } else {
-        read_lace_size(data, c.lacing, c.done == 0, c.size_pos, c.size);
-        len = size_t(c.size);
+    // The block parsed, so a check that fails here means that the caller's
+    // head, size and cursor do not belong together.
+    check(c.left != 0, "no frame left in the block");
+    check(c.data_pos <= size_all, "lace cursor outside the block");
+    const size_t rest = size_all - c.data_pos;
+    size_t len = rest;  // the last frame takes what is left
+    // Read into copies: a fault leaves the cursor at the same frame.
+    size_t size_pos = c.size_pos;
+    uint64_t size = c.size;
+    if (c.left != 1) {
+        VintStatus status = read_lace_size(data, c.lacing, c.done == 0, size_pos, size);
+        check(status != VintStatus::NeedMore, "lace sizes run past the block head");
+        check(status == VintStatus::Ok, "malformed lace size in a parsed block");
+        check(size <= rest, "laced frame runs past the block");
+        len = size_t(size);
     }
     std::pair<size_t, size_t> frame{c.data_pos, len};
+    c.size_pos = size_pos;
+    c.size = size;
     c.data_pos += len;
     --c.left;
     ++c.done;
